M_QuatSlerp and M_QuatToEuler lose angles where a sine or cosine is close to 1. Between two unit quaternions a small fraction of a degree apart, the slerp stays on From or overshoots To at t = 1. M_QuatToEuler gives a y that is off by hundredths of a degree near straight up or down, and exactly there it drops the heading. Wanted: t = 1 reaches To or its negative however close the two are, and the Euler angles describe the same rotation at the poles too, with x = 0 there. The length of q should not affect y. Other results may change by rounding only.

Both functions recover an angle from a float that is close to 1, and that is where the angle is lost. M_QuatSlerp clamps the dot product into d and passes it to std::acos. M_QuatToEuler clamps Sine and passes it to std::asin. The slope of both functions is infinite at 1, so a tiny rounding error in the argument becomes a large error in the result. The largest float below 1 is about 0.99999994, and its arc cosine is already about 0.000345 radians. Nothing between 0 and that value can come out, and the clamp only prevents the NaN.

For the slerp, take From as the identity and To as (0, 0, 0.0001, 1), which is a unit quaternion to float precision. The dot product is exactly 1, so Theta is 0 for any t and the result is From, even at t = 1. With z = 0.0003 and w = 0.99999994, d is 0.99999994 and Theta at t = 1 is about 0.000345. The result then has z near 0.000345, an overshoot of about 15 percent. The comment that t = 1 lands on To is false in both cases.

There is a second weakness in the same place. Side is To - From * d, and this is orthogonal to From only if From has length exactly 1. A rounded unit quaternion rarely has that. The From == To test catches equal inputs, but if the two differ in a last digit, the leftover parallel to From can be as long as the real difference. M_QuatNormalize then blows it up to unit length, and the interpolated quaternion leans along From and is no longer of unit length.

M_QuatToEuler has the arc sine problem and a worse one at the poles. Take q = (-0.5, 0.5, 0.5, 0.5), which is a pitch of 90 degrees followed by a heading of 90 degrees. Sine is 1, so y is correctly PI / 2. The arguments of both M_Atan2 calls are 0 and 0, however, so x and z come out as 0 and the heading has vanished. When rounding leaves the arguments slightly off zero, the two angles are rounding noise instead. The editor's transform menu reads a rotation through this function, so a user would probably see wrong numbers there for an object that points straight up.

The remedy for the lost precision is the same in both places: take the angle from its sine and cosine together with std::atan2, which is well conditioned everywhere. In the slerp the cosine is the share of From in To, and the sine is the length of the orthogonal part, which is computed anyway. Falling back to linear interpolation above some threshold of d would also work for close quaternions, but it adds a second path with a seam, and it leaves acos slightly wrong just below the threshold.

The arc tangent helps only if its inputs are good. I therefore compute the dot product in double precision, where the product of two floats is exact, and divide it by the squared length of From to get Along. That removes the effect of rounding in From's length, so Side really is orthogonal. For the first example Along is 1, Side is (0, 0, 0.0001, 0) before normalising, and at t = 1 the result has z of about 0.0001, which is To. The second example gives z of about 0.0003 in the same way.

For the Euler angles, the sine and cosine that yield x both carry the cosine of y as a factor, so the root of their summed squares is that cosine. Sine and Cosine both scale with the squared length of q, so the length cancels in the arc tangent and y no longer depends on it. The clamp has no purpose left in either function, which means <algorithm> can make way for <cmath>.

At a pole the first and the last angle turn about the same axis, so only their difference, or at the lower pole their sum, is determined. I set x to 0 and give the whole turn to z, using the two matrix terms that do not vanish there. For (-0.5, 0.5, 0.5, 0.5) they are 1 and 0, so z becomes PI / 2, and the angles (0, PI / 2, PI / 2) describe q again. I considered relying on double precision alone, without this case. The angles would then rebuild the rotation whenever the cosine is not exactly zero, but x and z would be two arbitrary large numbers produced by the rounding of q, which is useless to a person reading them.

The limit for that case is a cosine of 1e-6 relative to the squared length. Rounding in a float quaternion moves the cosine by a few times 1e-7 at most, so a rotation meant to be straight up falls inside, while snapping y to the pole costs at most about a millionth of a radian. The comparison is strict on purpose: a zero quaternion has 0 on both sides, takes the ordinary path and still gives three zeros.

A few slerp cases need care. The From == To return stays, because equal quaternions have no direction to turn in. At t = 0 Theta is still 0, so From comes back as before. If the two are almost exactly 90 degrees apart in quaternion space, the double dot product can have a different sign from the float one, and the other arc is taken. Both arcs are then equally long to within rounding, so I accept that.

Tests should pin the two close pairs at t = 1 with a tolerance far below 0.0001, and a midpoint between them. For the Euler angles they should cover both poles with a heading and a roll, a pitch just short of a pole, and a q scaled by 2 against the unscaled one. They should rebuild the rotation as Z times Y times X from elementary rotations. M_QuatFromEuler is not suitable for that, because it turns round Z, Y and Z again. Existing checks with a rounding tolerance should hold, but any that compare exact digits still have to be looked for.

@@ -2,18 +2,37 @@
  * Implements quaternion normalisation, the Hamilton product, spherical interpolation, rotation of
  * a vector and conversion to and from Euler angles. Rotating a vector goes through the matrix that
  * M_Mat4FromQuat builds, so it turns the way that matrix does. M_QuatFromEuler builds on M_QuatMul
- * and M_QuatNormalize. M_QuatToEuler reads the angles straight from the components.
+ * and M_QuatNormalize. M_QuatToEuler reads the angles straight from the components. Angles come from
+ * arc tangents, because an arc sine or arc cosine loses them where its argument is close to 1.
  */
 #include "foundation/Quaternion.h"
 
 #include "foundation/Matrix.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
 float Dot(const Quat& a, const Quat& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Below this cosine of the middle angle, M_QuatToEuler takes a rotation for one straight up or down. The rounding of a
+// float quaternion stays under it.
+constexpr double PoleCosine = 1e-6;
+
+double PreciseDot(const Quat& a, const Quat& b) {
+    return static_cast<double>(a.x) * static_cast<double>(b.x) + static_cast<double>(a.y) * static_cast<double>(b.y) +
+           static_cast<double>(a.z) * static_cast<double>(b.z) + static_cast<double>(a.w) * static_cast<double>(b.w);
+}
+
+// To - From * Along for one component, subtracted in double precision.
+float Remainder(float To, float From, double Along) {
+    return static_cast<float>(static_cast<double>(To) - static_cast<double>(From) * Along);
+}
+
+float ArcTangent(double Sine, double Cosine) {
+    return static_cast<float>(std::atan2(Sine, Cosine));
 }
 
 } // namespace
@@ -38,24 +57,26 @@
 }
 
 Quat M_QuatSlerp(Quat From, Quat To, float t) {
-    // Rounding can take the dot product of two unit quaternions just past ±1, where acos is
-    // undefined.
-    float d = std::clamp(Dot(From, To), -1.0f, 1.0f);
+    // In double precision: for quaternions close together the dot product differs from 1 by less than a float can hold.
+    double d = PreciseDot(From, To);
     // q and -q are the same rotation; flipping To when the dot is negative makes the path take the
     // arc of at most 90 degrees in quaternion space.
     if (d < 0) {
         d = -d;
         To = {-To.x, -To.y, -To.z, -To.w};
     }
-    // The dot product of a rounded unit quaternion with itself is rarely exactly 1. What is left of To - From * d would
-    // then be a long vector made of rounding errors, parallel to From.
+    // Equal quaternions have no direction to turn in.
     if (From == To) {
         return From;
     }
-    const float Theta = static_cast<float>(std::acos(static_cast<double>(d))) * t;
-    // The part of To orthogonal to From; once normalised, To equals From·d + Side·sin(acos d), so
-    // t = 1 lands on To.
-    Quat Side = {To.x - From.x * d, To.y - From.y * d, To.z - From.z * d, To.w - From.w * d};
+    // A rounded unit quaternion rarely has length exactly 1. Without the division, Side would keep a part parallel to
+    // From, which can outweigh the rest when the two are close.
+    const double Along = d / PreciseDot(From, From);
+    // The part of To orthogonal to From. Its length is the sine of the whole angle and Along is the cosine, so t = 1
+    // lands on To.
+    Quat Side = {Remainder(To.x, From.x, Along), Remainder(To.y, From.y, Along), Remainder(To.z, From.z, Along),
+                 Remainder(To.w, From.w, Along)};
+    const float Theta = ArcTangent(std::sqrt(PreciseDot(Side, Side)), Along) * t;
     M_QuatNormalize(Side);
     // Theta is the fraction t of the whole angle; for t = 0 the result is From exactly, since c is
     // 1 and s is 0.
@@ -74,15 +95,28 @@
 }
 
 void M_QuatToEuler(const Quat& q, Vec3& Out) {
-    const float xx = q.x * q.x;
-    const float yy = q.y * q.y;
-    const float zz = q.z * q.z;
-    const float ww = q.w * q.w;
-    // Looking straight up or down, rounding takes the sine a little beyond 1.
-    const float Sine = std::clamp(-2 * (q.x * q.z - q.w * q.y), -1.0f, 1.0f);
-    Out.x = M_Atan2(2 * (q.w * q.x + q.y * q.z), ww - xx - yy + zz);
-    Out.y = static_cast<float>(std::asin(static_cast<double>(Sine)));
-    Out.z = M_Atan2(2 * (q.w * q.z + q.x * q.y), ww + xx - yy - zz);
+    // In double precision, because the sums below nearly cancel close to straight up or down.
+    const double x = static_cast<double>(q.x);
+    const double y = static_cast<double>(q.y);
+    const double z = static_cast<double>(q.z);
+    const double w = static_cast<double>(q.w);
+    const double xx = x * x;
+    const double yy = y * y;
+    const double zz = z * z;
+    const double ww = w * w;
+    const double Sine = 2 * (w * y - x * z);
+    // The sine and cosine of Out.x, both times the cosine of Out.y.
+    const double SineX = 2 * (w * x + y * z);
+    const double CosineX = ww - xx - yy + zz;
+    const double Cosine = std::sqrt(SineX * SineX + CosineX * CosineX);
+    if (Cosine < PoleCosine * (xx + yy + zz + ww)) {
+        // The first and the last angle turn about the same axis here, so the last one takes the whole turn.
+        Out = {0, Sine > 0 ? PI / 2 : -PI / 2, ArcTangent(2 * (w * z - x * y), ww - xx + yy - zz)};
+        return;
+    }
+    Out.x = ArcTangent(SineX, CosineX);
+    Out.y = ArcTangent(Sine, Cosine);
+    Out.z = ArcTangent(2 * (w * z + x * y), ww + xx - yy - zz);
 }
 
 Quat M_QuatFromEuler(const Vec3& Angles) {
